An import whose notes outgrow the room held for them starts over. The whole text is read a second time, every brush is worked out again and the world records are written again, just so the notes can be reported. Large maps from other editors are the ones that produce that many notes, so the slowest imports pay twice.

Import the text in one go however many notes it gives, still within a fixed amount of memory. Callers must get the same notes in the same order, the same counts and the same syntax errors. A text with a syntax error must still report nothing else and leave the level as it was.

The rule behind the present design is that a text with a syntax error says nothing except that error. While `importMap` takes the text it cannot know whether an error still lies ahead, so `say` does not call the report directly. It stores each note through `hold`, in an array of 4096 notes and a buffer of 256 KiB, and `sayHeldNotes` sends them once the text has been read to its end.

The trouble starts when either room is full. `hold` then only sets `reporter.overflowed`, and from there on `say` counts notes but formats none. At the end `importMap` sees the flag, throws away everything held and calls `readAndTake` again with `holding` false. That second call resets the counts and the settings through `startImport` and takes every item again, brushes included. The reading itself only had one question left open, namely whether the rest of the text is free of syntax errors.

That question can be answered much more cheaply. `MapReader` is a pull reader that can be copied, and `findClassname` already relies on this when it runs ahead on a copy. So at the moment a note does not fit, I copy the reader where it stands and pull items from the copy until `End` or `Error`, ignoring what they contain. If the copy reaches `End`, the held notes can go out at once, then the note that did not fit, then each later note as it comes. The import itself never restarts.

The alternative the code suggests most directly is to let the store grow, since `std::vector` is already in use here. I decide against it because the input may be as large as `MAP_FILE_MAX`, 256 MiB, and a hostile or merely odd text could produce a note every few bytes. The fixed room is there to bound memory, and I want to keep that property. Checking the syntax of every text before importing it would also work, but then ordinary maps with few notes would pay for a pass they do not need.

Two booleans, `holding` and `overflowed`, currently encode what is really one fact: what we know about the syntax. I replace them with one three-valued state, `Syntax::Open`, `Sound` or `Wrong`. In `Open` notes wait, in `Sound` they go straight to the report, and in `Wrong` they are dropped. `settleSound` and `settleWrong` are the only places that leave `Open`, and `startImport` is the only one that sets it.

`say` is called from deep inside the handling of an item, and one item can give many notes; a brush entity split into copies gives one per extra brush. The check therefore has to happen inside `say` and not between items. For that the reader must be reachable there, so it becomes a variable beside `reporter`. `startEntity`, `take` and `findClassname` then no longer need it as a parameter.

Once an error is known to lie ahead, there is no point in carrying on. `settleWrong` copies the error's line and text into static storage, because the reader's copy that owns the message goes out of scope, and the loop in `readText` returns false after the current item. `findClassname` can contribute here as well. It already runs to the end of each entity and silently ignores an `Error` it meets, so now it settles the state too, and a broken entity is given up before any of its brushes is taken. The copy starts from the same state as the reader, so it arrives at the same line and message.

Putting the world back needs care in the `Wrong` state. The current item is still finished after the look ahead, and an entity that becomes several copies may write further slots during that time. `keepBrush` and `keepEntity` must therefore go on saving slots in `Open` and in `Wrong`, and may stop only in `Sound`, where `putWorldBack` can no longer be called. Testing for `Open` alone would lose the old contents of those late slots.

Take a text of 5000 entities that give one short `LeftOut` note each, with no world and no syntax error, the notes averaging under 64 bytes so that the count limit is the one reached. Today the first 4096 notes are held, the 4097th sets `overflowed`, the reading goes on to the end, and then all 5000 entities are taken again. With the new lines, the 4097th note makes the copy read the syntax of the remaining 903 entities. The 4096 held notes are said, then the 4097th, then 903 more as they come. Both ways the result has `leftOut` 5000 and `notes` 1, the latter for the missing WAD.

Now remove the last closing brace from that text. Today all 5000 entities are attempted before the error turns up and the world is put back. With the new lines, the look ahead at the 4097th note finds the error, nothing is reported, and the import ends with 903 entities not attempted. The status, line and message are the same, and `leftOut` and `notes` are 0 as before.

A null report stays cheap. The benchmarks and the fuzzer pass `nullptr`, and `say` returns after counting, so nothing is held and no look ahead is triggered by a full store. Since nothing is held without a report, `settleSound` can call `reporter.report` inside its loop without a check of its own.

The order of notes does not change. `settleSound` runs at the end of the text, before the note about a missing WAD, the notes on names and the limits, so those still come last. What does shift is the moment of the calls: held notes now go out before the names are resolved, where an import that fitted used to report after everything was done. The contract says a note arrives as the reading meets it, and the direct calls of the old second reading already came in the middle of the work, so a callback should not depend on a finished level.

Clearing `heldCount` and `heldUsed` in `settleSound` matters because it can run twice in one import, once when the room fills and once at the end of the text. With the counts cleared, the second call finds nothing to say, so no note is reported twice. `importMapFile` goes through `importMap` and needs no change.

Tests should pin the boundary: exactly 4096 notes before the end of the text, one more, and a text whose long notes fill the 256 KiB first. Each should give every note once and in order, with counts equal to those of a run with a null report. A second group should put a syntax error after the overflow, both between entities and inside one, and check that no note arrives and that the records, the settings and the editor state are byte for byte as before. One of those cases should overflow in the middle of a brush entity with many brushes, since that is where slots are written after the error is known.

@@ -20,21 +20,40 @@
 
 // ---- the report ----
 
-// The text is read once: the world records are written as it goes and
-// put back at a syntax error, and the notes are held until the end, so a
-// text with a syntax error says nothing else. When the notes would not fit
-// in the room held for them, the text is read a second time, saying each
-// note as it comes.
+// The text is imported in one reading: the world records are written as it
+// goes and put back at a syntax error. A text with a syntax error says
+// nothing else, so a note waits until the text is known to have none. That
+// is at its end, or earlier when the notes no longer fit in the room held
+// for them: then the rest of the text is read ahead for its syntax alone.
+// If that is sound, the waiting notes are said and each later one as it
+// comes; if it is not, the import ends there.
+enum class Syntax {
+    Open,   // not known yet: notes wait
+    Sound,  // no syntax error is to come: notes are said as they come
+    Wrong,  // a syntax error was met, here or ahead: no note is said
+};
+
 struct Reporter {
     ImportReport report;
     void* context;
     int leftOut;
     int notes;
-    bool holding;
-    bool overflowed;
+    Syntax syntax;
 };
 
 Reporter reporter;
+
+// The reader of the text being imported. Whatever looks ahead does so on a
+// copy of it.
+MapReader reader;
+
+// The text's syntax error, once the state is Wrong. Its words are copied,
+// since the reader that met it may be a copy soon gone.
+struct SyntaxError {
+    int line;
+    char text[sizeof(MapReader::error)];
+};
+SyntaxError syntaxError;
 
 struct HeldNote {
     ImportNoteKind kind;
@@ -48,33 +67,56 @@
 char heldText[HELD_TEXT_MAX];
 size_t heldUsed;
 
-void hold(ImportNoteKind kind, int line, const char* text) {
+// False when the note does not fit in the room that is left.
+bool hold(ImportNoteKind kind, int line, const char* text) {
     size_t n = std::strlen(text) + 1;
-    if (heldCount == HELD_NOTES_MAX || HELD_TEXT_MAX - heldUsed < n) {
-        reporter.overflowed = true;
-        return;
-    }
+    if (heldCount == HELD_NOTES_MAX || HELD_TEXT_MAX - heldUsed < n) return false;
     heldNotes[heldCount++] = {kind, line, heldUsed};
     std::memcpy(heldText + heldUsed, text, n);
     heldUsed += n;
-}
-
-void sayHeldNotes() {
+    return true;
+}
+
+// No syntax error is to come: the waiting notes are said, in their order.
+// There are none without a report to say them to, and none the second time.
+void settleSound() {
+    reporter.syntax = Syntax::Sound;
     for (int i = 0; i < heldCount; i++)
-        if (reporter.report)
-            reporter.report({heldNotes[i].kind, heldNotes[i].line, heldText + heldNotes[i].text}, reporter.context);
+        reporter.report({heldNotes[i].kind, heldNotes[i].line, heldText + heldNotes[i].text}, reporter.context);
+    heldCount = 0;
+    heldUsed = 0;
+}
+
+// `it` is the text's syntax error: the waiting notes are never said.
+void settleWrong(const MapItem& it) {
+    reporter.syntax = Syntax::Wrong;
+    syntaxError.line = it.line;
+    std::snprintf(syntaxError.text, sizeof syntaxError.text, "%s", it.error);
+}
+
+// Reads the rest of the text for its syntax alone and settles the state.
+void checkRest() {
+    MapReader ahead = reader;
+    MapItem it = nextMapItem(ahead);
+    while (it.kind != MapItemKind::End && it.kind != MapItemKind::Error) it = nextMapItem(ahead);
+    if (it.kind == MapItemKind::Error) settleWrong(it);
+    else settleSound();
 }
 
 void say(ImportNoteKind kind, int line, const char* format, ...) {
     (kind == ImportNoteKind::LeftOut ? reporter.leftOut : reporter.notes)++;
-    if (!reporter.report || reporter.overflowed) return;
+    if (!reporter.report || reporter.syntax == Syntax::Wrong) return;
     char text[320];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (reporter.holding) hold(kind, line, text);
-    else reporter.report({kind, line, text}, reporter.context);
+    if (reporter.syntax == Syntax::Open) {
+        if (hold(kind, line, text)) return;
+        checkRest();
+        if (reporter.syntax == Syntax::Wrong) return;
+    }
+    reporter.report({kind, line, text}, reporter.context);
 }
 
 // ---- what a syntax error puts back ----
@@ -98,12 +140,17 @@
     kept.state = editorState;
 }
 
-// Slots are written in order from 0, each at most once per reading.
+// Slots are first written in order from 0, and each is kept that first
+// time. Once the syntax is known to be sound nothing will be put back; when
+// it is known to be wrong the item in hand may still write slots, so those
+// are kept too.
 void keepBrush(int i) {
+    if (reporter.syntax == Syntax::Sound) return;
     if (i == kept.brushCount && i < MAX_BRUSHES) kept.brushes[kept.brushCount++] = brushes[i];
 }
 
 void keepEntity(int i) {
+    if (reporter.syntax == Syntax::Sound) return;
     if (i == kept.entityCount && i < MAX_ENTITIES) kept.entities[kept.entityCount++] = entities[i];
 }
 
@@ -233,17 +280,19 @@
 
 // The classname decides how every key and brush of the entity is taken;
 // editors write it first, but a compiler takes it anywhere in the entity,
-// so it is looked for ahead on a copy of the reader.
-void findClassname(const MapReader& at, EntityInProgress& e) {
-    MapReader ahead = at;
-    for (MapItem it = nextMapItem(ahead); it.kind != MapItemKind::EntityEnd && it.kind != MapItemKind::Error &&
-                                          it.kind != MapItemKind::End;
-         it = nextMapItem(ahead)) {
+// so it is looked for ahead on a copy of the reader. A syntax error within
+// the entity is met here first, before any of its brushes is worked out.
+void findClassname(EntityInProgress& e) {
+    MapReader ahead = reader;
+    MapItem it = nextMapItem(ahead);
+    while (it.kind != MapItemKind::EntityEnd && it.kind != MapItemKind::Error && it.kind != MapItemKind::End) {
         if (it.kind == MapItemKind::Key && sameText(it.key, it.keyLength, "classname", 9)) {
             e.classname = it.value;
             e.classnameLength = it.valueLength;
         }
-    }
+        it = nextMapItem(ahead);
+    }
+    if (it.kind == MapItemKind::Error) settleWrong(it);
 }
 
 Role roleOf(EntityInProgress& e) {
@@ -257,13 +306,13 @@
     return kEntityClasses[e.classIndex].fieldMask & FieldBrush ? Role::BrushClass : Role::PointClass;
 }
 
-void startEntity(const MapReader& r, int line) {
+void startEntity(int line) {
     entity = EntityInProgress{};
     entity.number = entityNumber++;
     entity.line = line;
     entity.classIndex = -1;
     entity.firstBrush = -1;
-    findClassname(r, entity);
+    findClassname(entity);
     entity.role = roleOf(entity);
     if (entity.classIndex >= 0) entity.record.classIndex = static_cast<uint16_t>(entity.classIndex);
     if (entity.role == Role::Group)
@@ -662,8 +711,10 @@
             what, limit);
 }
 
-void startImport(ImportReport report, void* context, bool holding) {
-    reporter = {report, context, 0, 0, holding, false};
+void startImport(const char* text, size_t size, ImportReport report, void* context) {
+    startMapReader(reader, text, size);
+    reporter = {report, context, 0, 0, Syntax::Open};
+    syntaxError = {};
     heldCount = 0;
     heldUsed = 0;
     std::memset(seenKeys, 0, sizeof seenKeys);
@@ -680,9 +731,9 @@
     worldSettings = WorldSettings{};
 }
 
-void take(const MapReader& r, const MapItem& it) {
+void take(const MapItem& it) {
     switch (it.kind) {
-    case MapItemKind::EntityStart: startEntity(r, it.line); break;
+    case MapItemKind::EntityStart: startEntity(it.line); break;
     case MapItemKind::Key: key(it); break;
     case MapItemKind::BrushStart:
         brush.count = 0;
@@ -697,42 +748,41 @@
     }
 }
 
-ImportResult readAndTake(const char* text, size_t size, ImportReport report, void* context, bool holding) {
-    static char error[sizeof MapReader{}.error];
-    startImport(report, context, holding);
-    bool namedWad = false;
-    MapReader r;
-    startMapReader(r, text, size);
-    for (MapItem it = nextMapItem(r); it.kind != MapItemKind::End; it = nextMapItem(r)) {
-        if (it.kind == MapItemKind::Error) {
-            std::snprintf(error, sizeof error, "%s", it.error);
-            return {ImportStatus::SyntaxError, it.line, error, 0, 0};
-        }
-        take(r, it);
+// Takes the text item by item into the world records. False when it has a
+// syntax error, then in syntaxError: a look ahead may meet it well before
+// the reading would, and nothing after that is worth taking.
+bool readText(bool& namedWad) {
+    for (MapItem it = nextMapItem(reader); it.kind != MapItemKind::End; it = nextMapItem(reader)) {
+        if (it.kind == MapItemKind::Error) settleWrong(it);
+        else take(it);
+        if (reporter.syntax == Syntax::Wrong) return false;
         namedWad = namedWad || (entity.role == Role::World && it.kind == MapItemKind::Key &&
                                 sameText(it.key, it.keyLength, "wad", 3));
     }
+    return true;
+}
+
+// What can be settled only with the whole text read; its notes come last.
+void finishImport(bool namedWad) {
     if (!namedWad) say(ImportNoteKind::Note, 1, "the world names no WAD: set one in the world settings");
     resolveNames();
     reportOverflow(brushOverflow, "brushes", MAX_BRUSHES);
     reportOverflow(entityOverflow, "entities", MAX_ENTITIES);
-    return {ImportStatus::Imported, 0, nullptr, reporter.leftOut, reporter.notes};
 }
 
 }  // namespace
 
 ImportResult importMap(const char* text, size_t size, ImportReport report, void* context) {
     keepWorld();
-    ImportResult result = readAndTake(text, size, report, context, true);
-    if (result.status == ImportStatus::SyntaxError) {
+    startImport(text, size, report, context);
+    bool namedWad = false;
+    if (!readText(namedWad)) {
         putWorldBack();
-        return result;
-    }
-    if (!reporter.overflowed) {
-        sayHeldNotes();
-        return result;
-    }
-    return readAndTake(text, size, report, context, false);
+        return {ImportStatus::SyntaxError, syntaxError.line, syntaxError.text, 0, 0};
+    }
+    settleSound();
+    finishImport(namedWad);
+    return {ImportStatus::Imported, 0, nullptr, reporter.leftOut, reporter.notes};
 }
 
 ImportResult importMapFile(const char* mapPath, const char* projectPath, ImportReport report, void* context) {
